Every test for TextTools opens with the same two lines that set up a recording message port and the object under test, and the article import test also spells out its own file-writing code before it reaches its first check. This repetition hides what each test is about and must be kept in step by hand. Have that preparation stated once, while each test still starts from a fresh port and a fresh TextTools. All present checks and the individual test names must stay; the suite will be reported as TextToolsTest instead of TextTools.

Each of the four tests begins by declaring a RecordingMessagePort called port and then a TextTools called tools that is constructed from it. The names, the types and the order are identical in all four. The pair says nothing about the behaviour being tested; it is only the precondition for calling anything on tools. If the constructor of TextTools ever takes another argument, four places have to change together for no reason related to their subjects.

The import test carries more preparation than the others. After the common pair it creates a QTemporaryDir and defines a lambda called write, which captures the directory by reference, opens a QFile, writes the bytes and returns the path. A reader has to get through that lambda before finding the line that imports plain.txt. The lambda also evaluates dir.filePath(name) twice, once to open the file and once to return its path, although both uses mean the same path.

GoogleTest already has the right tool for the common pair, namely a fixture class with TEST_F. The framework constructs a new fixture object for every test, so port and tools as members are as fresh as the local variables are today. That matters here because TextTools remembers the chosen font, the chosen colour, the translation state and the last file. Sharing one object between tests, for example through static members, would let those values leak, so I rule that out.

The order of the members is important. TextTools is constructed with a reference to the port, so port must be declared before tools. Members are initialised in declaration order and destroyed in reverse, which gives the same sequence as the two local variables: the port exists before tools is built, and tools is gone before the port is destroyed. I put a short comment on the members, because someone sorting them later would break this without an obvious sign. The constructor of TextTools is explicit and the class is not copyable, but brace initialisation from port in the class is direct initialisation and therefore works.

RecordingMessagePort also installs itself as the application's port when it is constructed and restores the previous one in its destructor. With a fixture, that period runs from the construction of the fixture object to its destruction, so it covers the whole test body, as it does now. Two fixture objects do not overlap within a normal run, so the restoring still nests correctly.

For the file writing I prefer a free function in the anonymous namespace, writeFile, which takes the directory, the name and the bytes. Making the directory and the helper members of the fixture would shorten the calls slightly, but every test would then create a temporary directory on disk, although only the import test needs one. A second fixture derived from the first would avoid that cost, but it is too much structure for a single test. Passing the QTemporaryDir explicitly keeps it local to the test that uses it and makes the calls readable on their own.

The helper keeps the EXPECT_TRUE around file.open. That macro is non-fatal, so it is allowed in a function that returns a value, whereas an ASSERT macro would not compile there. A failed open is still reported against the running test. The QFile is a local variable of the function, so it is closed and flushed before the caller receives the path and passes it to importArticle, exactly as with the lambda.

Take the plain text case as an example. The call with "plain.txt" and the GBK form of "An article", CR LF and two Chinese characters passes 16 bytes. Today the lambda builds the path, writes those 16 bytes, builds the path again and returns it. With writeFile the path is built once, the same 16 bytes go into the same file name inside dir, and that path is returned. The import therefore still yields no rtf and the text with a single line break between the two parts. The rich.rtf call gets its bytes through the same helper, and its check that rtf is set is unaffected.

One effect is visible from outside the file. TEST_F uses the fixture class name as the suite name, so the suite becomes TextToolsTest. A filter such as TextTools.* selects the four tests today and selects none of them afterwards, while TextTools* matches both before and after. I could keep the old name by calling the fixture TextTools, but it would then hide the class under test inside the anonymous namespace, and every use of the real class would need qualification. The clearer name is worth the change, though I still have to check that no test script filters on the exact old suite name.

The comment at the top of the file says that each test builds its own TextTools. The guarantee it describes, that a chosen font or a remembered file does not carry over, remains true, but the reason becomes the fixture. I reword that sentence so that it credits the fixture and mentions the port as well, since the recorded messages are just as fresh for each test.

No new test is needed, because the behaviour of TextTools does not change and the existing checks are what protects this rearrangement. The first test is the most useful guard for isolation: it expects "MS Sans Serif" before any choice is made, which holds only if it receives an untouched object. The test with nothing selected plays the same role for the port, since it compares the complete list of messages with a single expected entry. Both keep these expectations word for word, and the other two tests keep theirs as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises TextTools, which keeps the font and colour its dialogs open on, toggles the
  * translation pane and imports articles, reporting to the learner through a recording message
- * port. Each test builds its own TextTools, so a chosen font or a remembered file does not carry
- * from one test to the next.
+ * port. The fixture gives each test its own port and TextTools, so a chosen font, a remembered
+ * file or a recorded message does not carry from one test to the next.
  */
 #include "lessons/text_tools.h"
 
@@ -18,9 +18,26 @@
 namespace quorvella {
 namespace {
 
-TEST(TextTools, TheDialogsOpenOnTheirFirstChoiceThenOnTheLast) {
+// Writes the bytes as they stand to a file of that name in the directory and returns its path;
+// the file is closed by then, so the path can be imported at once.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const std::string& bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes.data(), qint64(bytes.size()));
+    return path;
+}
+
+// What every test starts from: text tools on which nothing has been chosen yet, and the port
+// that records what they tell the learner.
+class TextToolsTest : public testing::Test {
+protected:
+    // The tools refer to the port, so the port is declared first and outlives them.
     RecordingMessagePort port;
-    TextTools tools(port);
+    TextTools tools{port};
+};
+
+TEST_F(TextToolsTest, TheDialogsOpenOnTheirFirstChoiceThenOnTheLast) {
     // Before any choice, the font dialog opens on a fixed default whose colour is left empty.
     const TextFont first = tools.fontDialogFont();
     EXPECT_EQ(first.face, "MS Sans Serif");
@@ -40,18 +57,14 @@
     EXPECT_TRUE(port.messages.isEmpty());
 }
 
-TEST(TextTools, ColouringWithNothingSelectedGivesTheMessageAndNoDialog) {
-    RecordingMessagePort port;
-    TextTools tools(port);
+TEST_F(TextToolsTest, ColouringWithNothingSelectedGivesTheMessageAndNoDialog) {
     // False means nothing is selected: no colour is returned, so no dialog opens, and the one
     // message is the only effect.
     EXPECT_EQ(tools.colourDialogColour(false), std::nullopt);
     EXPECT_EQ(port.messages, QStringList{"请先选取想要设置的单词或句子"});
 }
 
-TEST(TextTools, TheTranslationToggleFlipsThePaneAndItsCaption) {
-    RecordingMessagePort port;
-    TextTools tools(port);
+TEST_F(TextToolsTest, TheTranslationToggleFlipsThePaneAndItsCaption) {
     QStringList seen;
     // Each round records the state before a toggle as "flag caption", with the flag printed as 0
     // or 1, so three presses show the flag and the caption alternating together.
@@ -66,25 +79,17 @@
 
 // An article is read whole before the pane is touched: RTF with its formatting, anything else
 // as plain GBK text; a file that cannot be opened escapes as the error the learner sees.
-TEST(TextTools, AnImportReadsTheFileAsRtfOrPlainTextAndRemembersIt) {
-    RecordingMessagePort port;
-    TextTools tools(port);
+TEST_F(TextToolsTest, AnImportReadsTheFileAsRtfOrPlainTextAndRemembersIt) {
     QTemporaryDir dir;
-    const auto write = [&](const QString& name, const std::string& bytes) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), qint64(bytes.size()));
-        return dir.filePath(name);
-    };
     // Written as GBK bytes with CR LF; the import decodes GBK and turns CR LF into a single line
     // break.
-    const QString plain = write("plain.txt", encodeGbk(u"An article\r\n文章"));
+    const QString plain = writeFile(dir, "plain.txt", encodeGbk(u"An article\r\n文章"));
     const PaneContent text = tools.importArticle(plain);
     EXPECT_FALSE(text.rtf);
     EXPECT_EQ(text.plainText, QStringLiteral(u"An article\n文章"));
     EXPECT_EQ(tools.lastFile(), plain);
 
-    const QString rtf = write("rich.rtf", R"({\rtf1\ansi {\b Bold} text\par})");
+    const QString rtf = writeFile(dir, "rich.rtf", R"({\rtf1\ansi {\b Bold} text\par})");
     EXPECT_TRUE(tools.importArticle(rtf).rtf);
 
     const QString missing = dir.filePath("none.txt");
